A program cannot ask this machine what a handle refers to. INT 21h function 44h is not offered, so there is no DOS way to tell the console from a disk file, or to learn whether a read would give anything.

Please support function 44h for standard devices and open files:
- AL 00h returns the device information word in DX and AX.
- AL 06h returns the input status, leaving the file position alone. An error from the file is passed on.
- AL 07h returns the output status.

A handle that is not open should fail as invalid. Existing close, read and write results must not change.

The dispatch in service goes from case 0x42, the seek, straight to case 0x4B, the exec. A call with AH 44h therefore has no handler of its own and lands wherever the switch sends functions it does not know, which is probably a failure with kInvalidFunction. A program that wants to know whether its output goes to the console, so that it can decide about colour or paging, gets no useful answer.

The knowledge needed for an answer already exists in this code, but it is spread out. fn_close and fn_read each compare regs.bx with DosFiles::kFirstHandle to recognise a standard device. fn_write has a switch that names all five devices one by one: kStdout and kStderr go to console_, while kStdin, kStdaux and kStdprn accept the bytes and drop them. If I add function 44h beside these, it becomes a fourth place that has to agree with the other three.

So I want one description of the standard devices, and the natural form for it is the DOS information word itself. Bit 7 says that the handle is a device, bit 0 that it is console input and bit 1 that it is console output. A table of five such words, indexed by handle, holds what function 44h must return. It also holds what fn_write has to know, because the console output bit is exactly the distinction that its switch makes.

The words follow what this machine really does. Standard input is 81h, standard output and standard error are 82h, and the auxiliary and printer handles are plain 80h. On a PC the first three handles usually share one console device and carry both console bits. Here, however, fn_write drops what is written to handle 0, so claiming the output bit for it would be false. Bit 6, when clear on a device, means that input is at its end. I leave it clear, since fn_read gives 0 bytes for every standard handle.

For a file the essential fact is that bit 7 is clear. DOS also puts a drive number in the low bits and a not-yet-written flag in bit 6. The DosFiles interface offers neither, so I return a word of 0 and say in a comment that only the device bit counts for a file. Inventing a drive letter would look more complete, but it would tell the caller something that nobody has checked.

Input status for a standard device is simple: a read gives nothing, so the status is 00h. For a file DOS reports FFh until the position reaches the end. I can find that out in two ways with the calls DosFiles has. One is to seek to the end, compare and seek back. The other is to read one byte and step back over it.

I prefer reading one byte. The seek takes a signed 32-bit offset while the position it reports is unsigned, so restoring an absolute position above 2 GB would need a value that the offset cannot hold. A step of -1 from the current position has no such limit. The read also answers the actual question, which is whether a read would give bytes. A handle opened only for writing should then give the file's own error rather than a misleading status, and I pass that code on.

If the one-byte read succeeds but the step back fails, the position has moved and the caller must not be told that all is well. In that case the call fails with the error of the seek. This is unlikely, because DosFiles opens only regular files, but it costs one branch to report it correctly.

Output status is FFh for the standard devices, because fn_write accepts the whole count on each of the five handles. It is FFh for an open file too, which is the DOS convention: a disk file always counts as ready, and a full disk or a read-only handle shows up when the write itself is made.

The order of the checks matters for the other subfunctions of 44h. Some of them take a drive number rather than a handle in BX, so an invalid-handle error would be the wrong answer for them. I check the subfunction first and fail an unknown one with kInvalidFunction. Only then do I look at the handle, and one that is neither a standard device nor open in DosFiles fails with kInvalidHandle.

The Dos class is declared in its header, and I do not want to touch that for this. The new service needs only the registers and the DosFiles object, so it can be a set of functions in the unnamed namespace, next to finish, with files_ passed in by service. fn_close, fn_read and fn_write remain members and use the shared lookup in place of their own tests. The table has DosFiles::kFirstHandle entries, so the range of handles that counts as standard stays exactly the same.

Two examples make the difference concrete. With AX 4400h and BX 1, no case in the dispatch matches today; afterwards the call succeeds with 0082h in both DX and AX. With AX 4406h and BX naming a readable file of 3 bytes at position 2, the service reads one byte, steps back to 2 and returns FFh in AL. At position 3 the read gives 0 bytes, nothing needs restoring, and AL is 00h.

fn_write has to behave as it does now. A write of 5 bytes to handle 2 still puts each byte through console_ and returns 5. The same write to handle 4 still returns 5 and shows nothing. A write to handle 5 or above still goes to files_.write, and its result still passes through reported, so a failed write keeps its line in the log.

Tests should pin down the information word for each of the five standard handles and for an open file, where bit 7 must be clear. They should check the input status before and at the end of a file, and confirm with a following read that the position has not moved. An empty file should give 00h at once. A closed handle should fail with kInvalidHandle, and a subfunction such as 01h should still fail with kInvalidFunction whatever BX holds. The write cases above are also worth a test, since their code is being rearranged.

@@ -1,12 +1,33 @@
 #include "pc/dos.h"
 
+#include <array>
 #include <utility>
 
 namespace pc {
 
 namespace {
 
-constexpr uint16_t kStdin = 0, kStdout = 1, kStderr = 2, kStdaux = 3, kStdprn = 4;
+// Bits of the device information word (44h, AL 00h). Bit 6 stays clear on the
+// standard devices: a read from one is always at the end of its input.
+constexpr uint16_t kConsoleInput = 0x01, kConsoleOutput = 0x02, kIsDevice = 0x80;
+// Of a file's word only the clear device bit counts: neither its drive nor
+// whether it has been written is known here.
+constexpr uint16_t kFileInformation = 0x00;
+
+// The information words of the standard devices, by handle.
+constexpr std::array<uint16_t, DosFiles::kFirstHandle> kStandardDevices = {
+    kIsDevice | kConsoleInput,   // 0: standard input
+    kIsDevice | kConsoleOutput,  // 1: standard output
+    kIsDevice | kConsoleOutput,  // 2: standard error
+    kIsDevice,                   // 3: auxiliary
+    kIsDevice,                   // 4: printer
+};
+
+// The subfunctions of 44h, and the statuses that the last two give.
+constexpr uint8_t kGetInformation = 0x00, kGetInputStatus = 0x06, kGetOutputStatus = 0x07;
+constexpr uint16_t kNotReady = 0x00, kReady = 0xFF;
+
+constexpr uint8_t kFromCurrent = 1;  // seek origin
 
 template <typename T>
 void finish(Registers& regs, const DosResult<T>& result) {
@@ -14,6 +35,59 @@
     regs.fail(error->code);
   } else {
     regs.succeed(static_cast<uint16_t>(std::get<0>(result)));
+  }
+}
+
+// The information word of a standard device; nullptr for any other handle.
+const uint16_t* standard_device(uint16_t handle) {
+  return handle < kStandardDevices.size() ? &kStandardDevices[handle] : nullptr;
+}
+
+// 44h, AL 06h on a file: AL FFh if a read would give bytes, 00h at the end.
+// Reads a byte to find out, and steps back over it.
+void file_input_status(Registers& regs, DosFiles& files) {
+  uint8_t next = 0;
+  const DosResult<uint16_t> count = files.read(regs.bx, &next, 1);
+  if (const auto* error = std::get_if<DosError>(&count)) {
+    regs.fail(error->code);
+    return;
+  }
+  if (std::get<uint16_t>(count) == 0) {
+    regs.succeed(kNotReady);
+    return;
+  }
+  const DosResult<uint32_t> back = files.seek(regs.bx, -1, kFromCurrent);
+  if (const auto* error = std::get_if<DosError>(&back)) {
+    regs.fail(error->code);
+  } else {
+    regs.succeed(kReady);
+  }
+}
+
+// 44h: AL subfunction, BX handle. AL 00h gives the information word in DX and
+// AX, 06h the input status and 07h the output status in AL.
+void io_control(Registers& regs, DosFiles& files) {
+  const uint8_t function = regs.al();
+  if (function != kGetInformation && function != kGetInputStatus &&
+      function != kGetOutputStatus) {
+    regs.fail(dos_error::kInvalidFunction);  // BX need not be a handle there
+    return;
+  }
+  const uint16_t* device = standard_device(regs.bx);
+  if (!device && !files.is_open(regs.bx)) {
+    regs.fail(dos_error::kInvalidHandle);
+    return;
+  }
+  if (function == kGetInformation) {
+    const uint16_t information = device ? *device : kFileInformation;
+    regs.succeed(information);
+    regs.dx = information;
+  } else if (function == kGetOutputStatus) {
+    regs.succeed(kReady);  // devices take every byte; files always count as ready
+  } else if (device) {
+    regs.succeed(kNotReady);
+  } else {
+    file_input_status(regs, files);
   }
 }
 }  // namespace
@@ -47,6 +121,8 @@
       return fn_write(regs);
     case 0x42:
       return fn_seek(regs);
+    case 0x44:
+      return io_control(regs, files_);
     case 0x4B:
       return fn_exec(regs);
     case 0x4C:
@@ -100,7 +176,7 @@
 
 // 3Eh: BX handle. The standard devices stay open.
 void Dos::fn_close(Registers& regs) {
-  if (regs.bx < DosFiles::kFirstHandle) {
+  if (standard_device(regs.bx)) {
     regs.succeed(0);
     return;
   }
@@ -109,7 +185,7 @@
 
 // 3Fh: BX handle, CX count, the pointer the buffer; AX bytes read.
 void Dos::fn_read(Registers& regs) {
-  if (regs.bx < DosFiles::kFirstHandle) {
+  if (standard_device(regs.bx)) {
     regs.succeed(0);  // no console input through handles on this machine
     return;
   }
@@ -120,21 +196,16 @@
 // Standard output and standard error are the console.
 void Dos::fn_write(Registers& regs) {
   const auto* bytes = static_cast<const uint8_t*>(regs.ptr);
-  switch (regs.bx) {
-    case kStdout:
-    case kStderr:
-      for (uint16_t i = 0; i < regs.cx; ++i) console_.put(bytes[i]);
-      regs.succeed(regs.cx);
-      return;
-    case kStdin:
-    case kStdaux:
-    case kStdprn:
-      regs.succeed(regs.cx);
-      return;
-    default:
-      finish(regs, reported(files_.write(regs.bx, bytes, regs.cx)));
-      return;
-  }
+  const uint16_t* device = standard_device(regs.bx);
+  if (!device) {
+    finish(regs, reported(files_.write(regs.bx, bytes, regs.cx)));
+    return;
+  }
+  // The other standard devices take the bytes and drop them.
+  if (*device & kConsoleOutput) {
+    for (uint16_t i = 0; i < regs.cx; ++i) console_.put(bytes[i]);
+  }
+  regs.succeed(regs.cx);
 }
 
 // 42h: BX handle, AL origin, CX:DX offset; DX:AX new position.
